Exporting the attribute template into a folder that already holds a CompTemplate.json replaces that file without a word, so a template the user still needs can be lost. The user should be asked before it is overwritten, and declining must leave the file as it is.

exportConfigFile asks for a folder and, unless the answer is empty, passes it straight to ExportTemplateTo. That function opens CompTemplate.json in the folder with QIODevice::Truncate, so whatever the file held is gone. A save dialog would normally warn about an existing file, but getExistingDirectory only chooses a folder and knows nothing of the file name. The user therefore gets no hint that a second export into the same folder replaces the first, which is easy to do when templates of several projects are exported, because the name is always the same.

I put the question in exportConfigFile and leave ExportTemplateTo free of any dialog. ExportTemplateTo takes a folder and answers with a bool, and the project's tests call it directly, so a message box inside it would block code that runs without a user. Switching to a save dialog would also give a warning, but it would let the user choose another file name, while the export is documented to write CompTemplate.json. The check and the write have to agree on the path, so both take it from one small helper, ExportPath.

If the user picks /tmp/a and /tmp/a/CompTemplate.json exists, the present code truncates and rewrites it at once. With the change a message box names that path, and the file is rewritten only after Yes. No is the default button, and any answer other than Yes returns before ExportTemplateTo is reached, so pressing Enter too quickly costs nothing. If /tmp/b has no such file, QFile::exists gives false and the export goes ahead without a question, as it does now. An empty folder from a cancelled dialog still ends the call.

A test can pin down that ExportTemplateTo still overwrites an existing file without asking and still writes to CompTemplate.json in the given folder. The question itself needs a widget application and something that answers the two dialogs, so checking by hand that No leaves the old content in place is probably the practical way.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QtDebug>
 
 #include "framework/editorshared/CommonConfig.h"
@@ -41,6 +42,11 @@
 // entries survive an edit.
 QJsonObject Row(const QString& key, const QJsonValue& value, bool readOnly, int type) {
     return {{"key", key}, {"value", value}, {"visible", true}, {"readOnly", readOnly}, {"type", type}};
+}
+
+// The file a template export writes in the chosen folder.
+QString ExportPath(const QString& folder) {
+    return folder + "/CompTemplate.json";
 }
 
 bool SessionFromSdk() {
@@ -141,7 +147,7 @@
     // truncate an earlier export.
     const QJsonDocument document = QJsonDocument::fromJson(m_info.templateContent.toUtf8());
     if (document.isNull()) return false;
-    QFile file(folder + "/CompTemplate.json");
+    QFile file(ExportPath(folder));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return file.write(document.toJson(QJsonDocument::Indented)) >= 0;
 }
@@ -154,7 +160,15 @@
     if (QJsonDocument::fromJson(m_info.templateContent.toUtf8()).isNull()) return;
     const QString folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("选择导出的文件夹"), QString(),
                                                              QFileDialog::ShowDirsOnly);
-    if (!folder.isEmpty()) ExportTemplateTo(folder);
+    if (folder.isEmpty()) return;
+    // The dialog chooses only a folder and cannot warn about a file in it, so the question whether
+    // an earlier export may be replaced is asked here.
+    const QString path = ExportPath(folder);
+    if (QFile::exists(path) &&
+        QMessageBox::question(nullptr, QStringLiteral("导出属性模板"), QStringLiteral("%1 已存在，是否覆盖？").arg(path),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    ExportTemplateTo(folder);
 }
 
 void CProjectInfo::changeServiceProjName() {
